The record digest tests check which byte and byte pairs a digest notes, and whether a line's source is kept folded. They never look at the kept text itself. A digest with a wrong end position, garbled folded text or a missing copy of a translation would still pass, and a search would then miss or misplace a match. Nor is a digest built a few lines at a time compared with one built in one go. The tests should pin down the content, end and order of the kept texts, and show that both ways of building agree.

The last test in the file compares `digest->bytes` and `digest->pairs` with sets it computes itself, and then sets `kept` to whether any entry in `digest->copies` has `text == 1`. Number 1 is the source of the first line. The test on texts holding a NUL does the same with `1 + 2 * n`. In both places only the number of a copy is read. Its `end` and the `folded` buffer that `end` points into are not examined there.

That matters because a `Copy` is only useful through those two fields. `RecordDigest` describes `end` as the place where the text ends in `folded`, and describes `folded` as the kept texts one after another. A search that finds a part in `folded` probably uses the ends to tell which text holds it. If an end were off by one, the byte and pair sets could still be perfectly right, and the search could attribute the match to the wrong text.

Take a record whose first line has the source "Straße" and the translation "Translated Straße". Under the present check, `kept` is true as soon as a copy numbered 1 exists, even if its `end` is 0 and no copy numbered 2 exists. With the new check, the source has to appear as "strasse", the 7 bytes just before its `end`. The translation has to appear as "translated strasse", the 18 bytes before its own `end`, so the second end must lie at least 18 bytes past the first. An end one byte short of that fails.

I want one helper that takes a digest and its session, because three existing tests and a new one need the same check. It lists the texts by number: the display title at 0, then each line's source and translation, with an empty string where a line has no translation. That keeps the numbering aligned with `1 + 2 * line` and `2 + 2 * line`. The helper folds each kept text with `appendCaseFolded`, the function that the declared contract of the digest relies on.

The order is worth checking too. The declaration says the copies are held by text, so their numbers should increase strictly. This also rules out two copies of one text. The helper compares each number with the previous one, and it checks that every number is within the list before using it as an index. It also asserts that `end` stays inside `folded` and leaves room for the text after the previous end, so the `substr` that follows cannot start at an underflowed position.

I could require each copy to start exactly at the previous `end`. The declaration names only where a text ends, so I do not want the test to forbid a separator between two texts. Requiring the folded bytes to lie directly before `end`, without overlapping the previous copy, is what a reader of the digest can count on.

The helper also looks for missing copies, in one direction only. A non-empty text for which `foldsByLowering` is false must have a copy, because it cannot be matched in place. The reverse does not hold for every text: one with a NUL is kept whatever its letters are, and the display title is a string made on request, so it may well be kept even when it is plain ASCII. For that reason I leave the existing `kept` comparisons as they are, since they state the exact rule for line sources.

The second gap is building in pieces. `RecordDigest` offers `begin`, `fold` up to a given line and `end`, with a `Walk` that carries the state between calls. The tests around these lines go through `of`. A mistake in what `Walk` carries, such as starting again at line 0 or losing the flags seen so far, would probably show only when `fold` is called more than once. The new test therefore builds the same record with steps of 1 line, 2 lines and all 5 lines, and compares each result with the whole digest.

The step of 2 is the interesting one, because 5 lines do not divide evenly. The calls go up to 2, then 4, and then 5, since I clamp `until` to the number of lines instead of relying on `fold` to accept a larger value. The record mixes ASCII, Chinese, kana, Greek and "Straße", leaves one line without a translation, and has "Café STRASSE" as its title. Copies therefore fall on both sides of the piece boundaries and among both sources and translations.

For the comparison I use `bytes`, `pairs`, `folded` and the `text` and `end` of each copy. `Copy` declares no equality operator, so its two fields are compared one by one after the sizes are asserted equal. I leave `run` and `spots` out, because they describe where texts lie in memory, which is a different subject from what is kept folded. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -11,6 +11,33 @@
 
 namespace ondrel {
 namespace {
+
+// The copies of `d` are texts of `s` folded, each ending where its copy tells, in the order of their numbers;
+// a text that folds otherwise than by lowering has one.
+void expectCopiesFolded(const RecordDigest& d, const Session& s) {
+    std::vector<std::string> texts{s.displayTitle()};
+    for (const auto& l : s.lines) {
+        texts.push_back(l.src.str());
+        texts.push_back(l.dst ? l.dst->str() : std::string());
+    }
+    for (size_t n = 0; n < d.copies.size(); ++n) {
+        const auto& copy = d.copies[n];
+        SCOPED_TRACE("text " + std::to_string(copy.text));
+        ASSERT_LT(copy.text, texts.size());
+        if (n) {
+            EXPECT_LT(d.copies[n - 1].text, copy.text);
+        }
+        std::string folded;
+        platform::text::appendCaseFolded(folded, texts[copy.text]);
+        ASSERT_LE(copy.end, d.folded.size());
+        ASSERT_GE(copy.end, (n ? d.copies[n - 1].end : 0) + folded.size());
+        EXPECT_EQ(d.folded.substr(copy.end - folded.size(), folded.size()), folded);
+    }
+    for (size_t n = 0; n < texts.size(); ++n) {
+        if (texts[n].empty() || platform::text::foldsByLowering(texts[n])) continue;
+        EXPECT_TRUE(std::any_of(d.copies.begin(), d.copies.end(), [&](const RecordDigest::Copy& c) { return c.text == n; })) << n;
+    }
+}
 
 // Every byte and byte pair of the texts a search looks through is noted, whatever their lengths and kinds
 // (ASCII and Chinese matched in place, others kept folded): a record is never skipped for a part it holds.
@@ -45,6 +72,7 @@
         }
     }
     EXPECT_FALSE(RecordDigest::noted(digest->bytes, uint8_t('Q'))) << "capitals are noted lowered";
+    expectCopiesFolded(*digest, s);
 }
 
 // A text holding a NUL, wherever it lies in the text, is kept folded whole: in place a NUL would end it.
@@ -66,11 +94,56 @@
                                       [&](const RecordDigest::Copy& c) { return c.text == 1 + 2 * n; });
         EXPECT_EQ(kept, texts[n].find('\0') != std::string::npos) << n;
     }
+    expectCopiesFolded(*digest, s);
     // Pairs only the texts kept folded hold.
     EXPECT_TRUE(RecordDigest::noted(digest->pairs, RecordDigest::pairBit(0, uint8_t('l'))));
     EXPECT_TRUE(RecordDigest::noted(digest->pairs, RecordDigest::pairBit(uint8_t('y'), 0)));
 }
 
+
+// A digest made in pieces, however many lines each takes, holds what the one made whole does.
+TEST(RecordDigestTest, HoldsTheSameMadeInPieces) {
+    const struct {
+        const char* src;
+        const char* dst;
+    } lines[] = {
+        {"Budget REVIEW for Q3", nullptr},
+        {"Straße", "我们应该在评审后下周发布。"},
+        {"Notes from the offsite", "ΣΊΣΥΦΟΣ"},
+        {"こんにちは", "Ärger in the morning"},
+        {"Ship it on Friday", "Straße"},
+    };
+    Session s;
+    s.id = "r";
+    s.title = "Café STRASSE";
+    for (const auto& line : lines) {
+        TranscriptLine l;
+        l.id = "l" + std::to_string(s.lines.size());
+        l.src = line.src;
+        if (line.dst) l.dst = line.dst;
+        s.lines.push_back(l);
+    }
+    const auto whole = RecordDigest::of(s);
+    for (const size_t step : {size_t(1), size_t(2), s.lines.size()}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        RecordDigest pieces;
+        auto walk = RecordDigest::begin(s, pieces);
+        for (size_t until = 0; until < s.lines.size();) {
+            until = std::min(until + step, s.lines.size());
+            RecordDigest::fold(s, pieces, walk, until);
+        }
+        RecordDigest::end(pieces, walk);
+        EXPECT_EQ(pieces.bytes, whole->bytes);
+        EXPECT_EQ(pieces.pairs, whole->pairs);
+        EXPECT_EQ(pieces.folded, whole->folded);
+        ASSERT_EQ(pieces.copies.size(), whole->copies.size());
+        for (size_t n = 0; n < pieces.copies.size(); ++n) {
+            EXPECT_EQ(pieces.copies[n].text, whole->copies[n].text) << n;
+            EXPECT_EQ(pieces.copies[n].end, whole->copies[n].end) << n;
+        }
+        expectCopiesFolded(pieces, s);
+    }
+}
 
 // The digest notes exactly the bytes and byte pairs of the texts folded, no more: a text read in place, one
 // that turns out to fold otherwise after a start that lowers (in the first sixteen bytes or later), and
@@ -129,6 +202,7 @@
         EXPECT_EQ(digest->pairs, pairs);
         const bool kept = std::any_of(digest->copies.begin(), digest->copies.end(), [](const RecordDigest::Copy& k) { return k.text == 1; });
         EXPECT_EQ(kept, !platform::text::foldsByLowering(c.text));
+        expectCopiesFolded(*digest, s);
     }
 }
 
